The handling of final REGISTER answers in CClientRegistration is hard to follow. Status numbers and null checks on the SIP message are spelled out inside long conditions, the Retry-After test appears twice, and a flag that starts as true decides at the end whether the usage is finished. The after-end callback also relies on a moved-from std::function being empty, which the standard does not promise. Make the classification of answers and the end of the usage readable at a glance, and make the callback's single run certain. Handler calls, their arguments and their order, and the granted interval must stay as they are.

OnFinalResponse decides two things at once: which handler method hears about the answer, and whether the usage ends. The second decision lives in bFinished, which starts as true and is set to false only in the branch for a successful REGISTER. To learn when Finish runs, a reader has to go through the whole if chain and then meet the `if (!bFinished) return;` below it. Only one outcome keeps the usage open, so that outcome can simply return where it is handled.

The conditions themselves are the second difficulty. The retry branch tests for 408, for a 503 where ev.pSip is null, and for a Retry-After header, all in one expression with its own null checks. The next line repeats the checks for ev.pSip and sip_retry_after in order to compute nRetryAfter. OnEvent similarly compares nStatus with 200, 401 and 407 in place. None of this is wrong, but each reader has to translate the numbers back into their meaning.

I want small helpers in an unnamed namespace: IsFinal, IsChallenge and IsSuccess for the status, and AsksForRetry for the retry rule. They depend only on the event, so they need no access to the class and no declaration in the header. Named constants for the status codes would be the smaller alternative, but they would leave the combined conditions as long as before. The rule for retrying is what deserves a name, more than the number 408 does.

For the header value I prefer std::optional<int>. RetryAfter returns no value when there is no message or no header, and otherwise the seconds from af_delta with the same cast to int. This matters because a Retry-After of 0 differs from a missing header: its mere presence already selects the retry branch. A plain int with 0 for a missing header would merge those two cases. AsksForRetry can then use has_value, and the handler call can use value_or(0), so the null checks exist in one place.

Take a REGISTER answered with 500 and a Retry-After of 0. Today the condition holds because the sip_retry_after pointer is set, and the handler gets onRequestRetry with 0 seconds and status 500. With the helpers, RetryAfter holds the value 0, has_value is true, and the handler receives the same call. If the 500 has no such header, both forms reach onFailure. A 503 with a null ev.pSip gives onRequestRetry with 0 seconds in both forms, while a 503 with a message but no Retry-After goes to onFailure.

The retry branch must stay closed to removals. An unREGISTER that ends in 408 is reported through onFailure today, because the condition begins with !bRemoving. I keep that test at the call site instead of hiding it in AsksForRetry, since it concerns what was sent and not what the answer says. Likewise, a successful answer still goes to onRemoved for a removal and to onSuccess otherwise.

The early return in the success branch comes after DeferRefreshes, so onSuccess still runs before the deferral and GrantedSeconds is still evaluated at the same point. Finish, the EndEnding balance and the callback are skipped exactly where bFinished used to skip them. The pThis reference is a local variable of the function, so it holds the object until the return on this path as well.

GrantedSeconds has the same kind of clutter: every use of ev.pSip carries its own guard, the loop header contains a conditional expression, and the lowering of the value is written out twice with casts. One check of ev.pSip around both header reads is enough, and std::min says directly that the smallest value wins. I keep the running value as unsigned long, because that is what strtoul returns, and convert it once at the end. The result is never above the default, which already went through a conversion to unsigned, so the final cast loses nothing.

The zero cases need care here. With a default of 3600, an Expires of 1800 and contacts with 600 and 900, both forms go from 3600 to 1800 to 600 and stay there. A contact whose expires is missing or 0 must not lower the value, so the n > 0 test stays in the loop. An Expires header of 0 does lower it to 0 today, and it still does, because only the contact values are filtered. I leave strtoul in place, since another parser could treat odd text differently.

The last point is the callback. The current line move-constructs fn from m_fnAfterEnd, and the comment says that this empties the member. The standard only leaves a moved-from std::function in a valid but unspecified state, so the comment claims more than the language guarantees. Common implementations probably do empty it, which is why this is a matter of certainty and not a visible failure. std::exchange with nullptr takes the old callback and empties the member explicitly before fn is called.

That order also preserves the other property in the comment: a callback may set a new one. The member is already empty when fn runs, so anything stored during the call is left alone afterwards. Clearing the member after the call would break this. The condition on fn stays, so a usage without a callback still does nothing here.

A test should pin down the outcomes, not the helpers. The useful cases are a successful REGISTER that leaves the usage open, a successful removal that ends it, and failures with 408, with 503 without a message, and with Retry-After both 0 and positive, each checked for the handler method and its arguments. The mixed Expires and contact values belong there too, as does a callback that registers another one while it runs. Existing tests should need no adjustment, because the handler calls and the granted seconds are the same.

@@ -11,8 +11,39 @@
 #include "sipengine/GipsRegistrationHandler.h"
 #include "sipengine/SipVoiceEngine.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+
+namespace {
+
+bool IsFinal(const CNuaEvent& ev) { return ev.nStatus >= 200; }
+bool IsSuccess(const CNuaEvent& ev) { return ev.nStatus >= 200 && ev.nStatus < 300; }
+bool IsChallenge(const CNuaEvent& ev) { return ev.nStatus == 401 || ev.nStatus == 407; }
+
+// The seconds of the Retry-After header; no value without a message or without the header.
+std::optional<int> RetryAfter(const CNuaEvent& ev)
+{
+  if (!ev.pSip || !ev.pSip->sip_retry_after) return std::nullopt;
+  return static_cast<int>(ev.pSip->sip_retry_after->af_delta);
+}
+
+// Whether a failed REGISTER is worth another try: a 408, a 503 that came without a message, or any
+// failure with a Retry-After header.
+bool AsksForRetry(const CNuaEvent& ev)
+{
+  return ev.nStatus == 408 || (ev.nStatus == 503 && !ev.pSip) || RetryAfter(ev).has_value();
+}
+
+// The contact's expires parameter; 0 when it is missing.
+unsigned long ContactExpires(const sip_contact_t& contact)
+{
+  return contact.m_expires ? std::strtoul(contact.m_expires, nullptr, 10) : 0;
+}
+
+}  // namespace
 
 CClientRegistration::CClientRegistration(SipVoiceEngine& engine) : m_Engine(engine) {}
 
@@ -56,10 +87,10 @@
 void CClientRegistration::OnEvent(const CNuaEvent& ev)
 {
   if (ev.event != nua_r_register && ev.event != nua_r_unregister) return;
-  if (ev.nStatus < 200) return;  // trying, or retried with a cached credential
+  if (!IsFinal(ev)) return;  // trying, or retried with a cached credential
   // When Answer takes the 401 or 407, the request goes out again and the real final answer comes
   // as a later event. Otherwise the challenge is treated as a final failure.
-  if ((ev.nStatus == 401 || ev.nStatus == 407) && m_Challenges.Answer(ev, m_Engine.Profile().credential)) return;
+  if (IsChallenge(ev) && m_Challenges.Answer(ev, m_Engine.Profile().credential)) return;
   OnFinalResponse(ev, ev.event == nua_r_unregister);
 }
 
@@ -69,14 +100,15 @@
 unsigned CClientRegistration::GrantedSeconds(const CNuaEvent& ev) const
 {
   // The shortest time the registrar gave (any of the bindings, to be safe).
-  unsigned nSeconds = static_cast<unsigned>(m_Engine.Profile().nDefaultRegistrationTime);
-  if (ev.pSip && ev.pSip->sip_expires && ev.pSip->sip_expires->ex_delta < nSeconds)
-    nSeconds = static_cast<unsigned>(ev.pSip->sip_expires->ex_delta);
-  for (const sip_contact_t* m = ev.pSip ? ev.pSip->sip_contact : nullptr; m; m = m->m_next) {
-    unsigned long n = m->m_expires ? std::strtoul(m->m_expires, nullptr, 10) : 0;
-    if (n > 0 && n < nSeconds) nSeconds = static_cast<unsigned>(n);
+  unsigned long nSeconds = static_cast<unsigned>(m_Engine.Profile().nDefaultRegistrationTime);
+  if (ev.pSip) {
+    if (ev.pSip->sip_expires) nSeconds = std::min<unsigned long>(nSeconds, ev.pSip->sip_expires->ex_delta);
+    for (const sip_contact_t* m = ev.pSip->sip_contact; m; m = m->m_next) {
+      unsigned long n = ContactExpires(*m);
+      if (n > 0) nSeconds = std::min(nSeconds, n);
+    }
   }
-  return nSeconds;
+  return static_cast<unsigned>(nSeconds);  // never above the default, so it fits
 }
 
 void CClientRegistration::OnFinalResponse(const CNuaEvent& ev, bool bRemoving)
@@ -88,31 +120,27 @@
   // engine's own reference. It requires the object to be owned by a shared_ptr.
   std::shared_ptr<CClientRegistration> pThis = shared_from_this();
   GipsRegistrationHandler& handler = m_Engine.RegistrationHandler();
-  bool bFinished = true;
-  if (ev.nStatus < 300) {
-    if (bRemoving) {
-      handler.onRemoved(pThis, ev.nStatus);
-    } else {
-      handler.onSuccess(pThis, ev.nStatus);
-      bFinished = false;  // the library refreshes it
-      // A successful REGISTER keeps the usage open, and the engine defers refreshes by the granted
-      // seconds.
-      m_Engine.Stack().DeferRefreshes(GrantedSeconds(ev), m_Engine.OnlyRegistrations());
-    }
-  } else if (!bRemoving &&
-             (ev.nStatus == 408 || (ev.nStatus == 503 && !ev.pSip) || (ev.pSip && ev.pSip->sip_retry_after))) {
-    int nRetryAfter = ev.pSip && ev.pSip->sip_retry_after ? static_cast<int>(ev.pSip->sip_retry_after->af_delta) : 0;
-    handler.onRequestRetry(pThis, nRetryAfter, ev.nStatus);
+  if (IsSuccess(ev) && !bRemoving) {
+    handler.onSuccess(pThis, ev.nStatus);
+    // A successful REGISTER keeps the usage open, because the library refreshes it, and the engine
+    // defers refreshes by the granted seconds.
+    m_Engine.Stack().DeferRefreshes(GrantedSeconds(ev), m_Engine.OnlyRegistrations());
+    return;
+  }
+  // Every other final answer finishes the usage.
+  if (IsSuccess(ev)) {
+    handler.onRemoved(pThis, ev.nStatus);
+  } else if (!bRemoving && AsksForRetry(ev)) {
+    handler.onRequestRetry(pThis, RetryAfter(ev).value_or(0), ev.nStatus);
   } else {
     handler.onFailure(pThis, ev.nStatus);
   }
-  if (!bFinished) return;
   Finish();
   if (m_bCountedEnding) {
     m_bCountedEnding = false;
     m_Engine.EndEnding();
   }
-  // Moving the callback out first empties the member, so it runs at most once, and the callback
-  // may set a new one.
-  if (std::function<void()> fn = std::move(m_fnAfterEnd)) fn();
+  // The member is emptied before the callback runs, so it runs at most once, and the callback may
+  // set a new one.
+  if (std::function<void()> fn = std::exchange(m_fnAfterEnd, nullptr)) fn();
 }
